The shortcut tests write a list and read it back with the same program, and check little else about the saved bytes than their total size. If both directions changed together, the tests would still pass while desktops already saved by users became unreadable. The documented record layout should be pinned in both directions, including code page 1254, the zero filling and the program numbers. Over-long icons and parameters should be shown to be refused. The broken-file cases should cover damage in every field and one record too many, and the oversized file should really contain the copies its comment promises.

The main assertion on the saved file is `file_size`, which expects `3 * 129u`, followed by `EXPECT_EQ(Oku(), liste)`. The first says that a record has 129 bytes, and the second says that reading undoes writing. Neither says where a field lies inside the record or how its letters are encoded, so the tests pin the length of the format and not the format itself.

That matters because the layout is a contract with files that already exist. The header documents a caption in bytes 0 to 39, the program in byte 40, the icon in bytes 41 to 88 and the parameter in bytes 89 to 128, with texts in code page 1254 and zero filling. If the writer and the reader both put the parameter before the icon, the record would still have 129 bytes and the round trip would still succeed. An older file would then show its icon as a parameter, and the present assertions would not notice.

So I need an expectation that does not come from the code under test. A small helper, `IcnKaydi`, takes the caption, the program number, the icon and the parameter as raw bytes, widens the three texts to 40, 48 and 40 bytes with `resize`, and joins them. `resize` fills a `std::string` with zero bytes, which is exactly the documented filling. The helper takes code page 1254 bytes and not UTF-8, because calling the program's own conversion would let an encoding mistake appear on both sides of the comparison.

A saved binary sample would be the other way to get independent bytes. I prefer the helper, because the widths stand in readable code, and because a failing comparison can be traced to a field without opening a hex viewer. It also lets me build many records cheaply.

For the first list, the caption "İşe Davet ğüşıöç" has to begin with the bytes DD FE, followed by plain ASCII and then F0 FC FE FD F6 E7. Today any encoding that survives the round trip and fits in 129 bytes is accepted there. With the new comparison those bytes are required, then zeros up to byte 39, then the value 40 in byte 40. One C++ detail needs care: the letter e after `\xFE` would be taken as another hexadecimal digit, so the literal must be split at that point.

The same comparison is worth repeating where the list changes. After `KisayolSil(o, 1)` the file must be exactly the first and third records, and a hundred equal entries must be exactly a hundred equal records. An emptied desktop must be a file of zero bytes, which the header defines as an empty desktop. A list comparison alone would not show leftovers that the reader happens to tolerate.

Writing is only half of the contract, so I also want to read bytes that `KisayollariYaz` never produced. One record carries "Çıkış" and an icon name with the Turkish capitals. The other fills all of its text fields, so no zero byte separates them. With 40 times a, the program 50, 48 times b and 40 times c, a reader whose boundary is off by one puts a wrong letter into a field or picks up a wrong program number.

The program numbers need their own check, because the order of `KisayolProgramlari` is part of the file. Looping over the list and comparing `KisayolProgrami` with the index proves that the names are distinct, but it would follow any reordering. I therefore add fixed anchors: "Görünüm Ayarları" is 0, "Çıkış" is 5, "İşe Davet Yazısı" is 40 and "İşletmeye Entegrasyon" is 50. An unknown name gives 51, the size of the list. A file with one record for each number also shows that all numbers from 0 to 50 are readable.

The broken-file cases contain a mistake of their own. `KezGecer` takes a `const char*`, and the last case passes `saglam.c_str()`. Appending a C string stops at the first zero byte, and `saglam` has zero bytes right after its short caption. If that caption is the three-letter "İyi", as it probably is, each of the 51 repetitions adds 3 bytes, which gives 153 bytes plus the 20,000 zeros. The comment promises 51 copies of the whole file. When the parameter is a `std::string_view`, the full 258 bytes are repeated, and the case becomes 13,158 plus 20,000, that is 33,158 bytes. Calls that pass a letter as a literal keep their meaning.

Even the corrected size is not a multiple of 129, so that case can be rejected for its remainder alone. A reader that forgot the limit of 100 records would still pass. I add 101 sound records, which are 13,029 bytes and divide evenly, so only the limit can reject them. I also add the value 255 in the program byte, since a signed `char` would turn it into a negative number. Stray letters at the end of an icon and of a parameter complete the one already placed at the end of a caption. The oversized file stays last, because the later assertions probably depend on what the loop leaves on disk.

On the writing side, the header gives 48 letters for an icon and 40 for a parameter. I add one letter too many for each, 49 and 41, and expect only a refusal. I do not fix the message text for these two cases, because the header promises that the field is named but does not give the wording. After all the refusals the file must still equal the single record of the valid entry, which is stricter than reading it back.

Nothing in the program has to change for this. The new expectations follow from the documented layout and from limits that the header states, and the existing assertions all stay. I leave out cases that the header does not settle, such as a record with an empty caption or bytes that code page 1254 does not assign, because a test should not decide those in passing.

@@ -18,14 +18,26 @@
   // Oku dereferences the read result, so it only suits reads that must succeed. BrokenFile calls
   // KisayollariOku itself where the read is meant to fail.
   Liste Oku() { return *KisayollariOku(o); }
+  // The bytes on the disk, past the code under test.
+  std::optional<std::string> Icerik() { return DosyaOku(d.Yol() + "tolu.icn"); }
 };
 
 // Repeats harf kez times. A letter may take several bytes: KezGecer(40, "Ş") holds 40 letters in
-// 80 bytes, so limits counted in letters are probed with long byte strings.
-std::string KezGecer(int kez, const char* harf) {
+// 80 bytes, so limits counted in letters are probed with long byte strings. Whole records, with
+// the zero bytes in them, are repeated as well.
+std::string KezGecer(int kez, std::string_view harf) {
   std::string s;
   for (; kez > 0; --kez) s += harf;
   return s;
+}
+
+// One record as kisayol.h describes it, made without the code under test. The texts are bytes of
+// code page 1254; resize fills them up with zero bytes.
+std::string IcnKaydi(std::string ad, char program, std::string ikon, std::string parametre) {
+  ad.resize(40);
+  ikon.resize(48);
+  parametre.resize(40);
+  return ad + program + ikon + parametre;
 }
 
 // Before anything is written, reading yields the first-run defaults, and each default's name is
@@ -42,19 +54,57 @@
   // Three shortcuts make 387 bytes, 129 per record, so records have a fixed size whatever their
   // text's length.
   EXPECT_EQ(std::filesystem::file_size(d.Yol() + "tolu.icn"), 3 * 129u);
+  // The literal is split where the next letter would count as a hexadecimal digit.
+  const std::string ilk = IcnKaydi("\xDD\xFE" "e Davet \xF0\xFC\xFE\xFD\xF6\xE7", 40, "ikon/davet.svg", "--ay 7");
+  const std::string orta = IcnKaydi(KezGecer(40, "\xDE"), 0, KezGecer(48, "\xFD"), KezGecer(40, "\xDD"));
+  const std::string son = IcnKaydi("Bordro", 50, "", "");
+  EXPECT_EQ(Icerik(), ilk + orta + son);
   EXPECT_EQ(Oku(), liste);
   // Index 3 is past the last of three entries and is refused. Index 1 removes the middle entry and
   // keeps the other two in order.
   EXPECT_FALSE(KisayolSil(o, 3));
   ASSERT_TRUE(KisayolSil(o, 1));
   EXPECT_EQ(Oku(), (Liste{liste[0], liste[2]}));
+  EXPECT_EQ(Icerik(), ilk + son);
   // A hundred entries are accepted; WhatDoesNotFitIsRefusedWhole shows that 101 are not.
   ASSERT_TRUE(KisayollariYaz(o, Liste(100, liste[1])));
   EXPECT_EQ(Oku().size(), 100u);
+  EXPECT_EQ(Icerik(), KezGecer(100, orta));
   // Writing an empty list leaves a file that reads back empty, unlike a first run with no file,
   // which yields the defaults.
   ASSERT_TRUE(KisayollariYaz(o, {}));
   EXPECT_EQ(Oku(), Liste{}) << "an emptied desktop is no first run";
+  EXPECT_EQ(Icerik(), std::string{});
+}
+
+// The other direction: bytes that KisayollariYaz did not write are read into the right fields. In
+// the second record all texts are full, so no zero byte stands between the fields.
+TEST_F(KisayolTest, BytesLaidByHandAreRead) {
+  ASSERT_TRUE(DosyaYaz(d.Yol() + "tolu.icn",
+                       IcnKaydi("\xC7\xFDk\xFD\xFE", 5, "\xD0\xDC\xDE\xDD\xD6\xC7.svg", "7") +
+                           IcnKaydi(KezGecer(40, "a"), 50, KezGecer(48, "b"), KezGecer(40, "c"))));
+  EXPECT_EQ(Oku(), (Liste{{"Çıkış", 5, "ĞÜŞİÖÇ.svg", "7"},
+                          {KezGecer(40, "a"), 50, KezGecer(48, "b"), KezGecer(40, "c")}}));
+}
+
+// Saved files hold positions in KisayolProgramlari: each can be read, and a few fixed ones tell
+// when the order changes. A name that is not in the list gives the list's size.
+TEST_F(KisayolTest, ProgramNumbersArePartOfTheFile) {
+  std::string icerik;
+  Liste liste;
+  for (std::size_t i = 0; i < KisayolProgramlari.size(); ++i) {
+    EXPECT_EQ(KisayolProgrami(KisayolProgramlari[i]), i);
+    icerik += IcnKaydi("x", char(i), "", "");
+    liste.push_back({"x", i, "", ""});
+  }
+  ASSERT_TRUE(DosyaYaz(d.Yol() + "tolu.icn", icerik));
+  EXPECT_EQ(Oku(), liste);
+  for (const auto& [ad, yer] : Sinamalar<std::string, std::size_t>{{"Görünüm Ayarları", 0},
+                                                                   {"Çıkış", 5},
+                                                                   {"İşe Davet Yazısı", 40},
+                                                                   {"İşletmeye Entegrasyon", 50},
+                                                                   {"Böyle Bir Program Yok", 51}})
+    EXPECT_EQ(KisayolProgrami(ad), yer) << ad;
 }
 
 // A valid list is saved first. Each bad entry below then refuses the whole two-entry write with
@@ -73,7 +123,11 @@
   // A 101-entry list is refused as a whole. Reading back proves that no refused write reached the
   // file.
   EXPECT_FALSE(KisayollariYaz(o, Liste(101, iyi)));
+  // One letter more than the icon's 48 and the parameter's 40.
+  for (const auto& k : {Kisayol{"x", 1, KezGecer(49, "ı"), ""}, Kisayol{"x", 1, "", KezGecer(41, "ı")}})
+    EXPECT_FALSE(KisayollariYaz(o, {iyi, k}));
   EXPECT_EQ(Oku(), Liste{iyi});
+  EXPECT_EQ(Icerik(), IcnKaydi("\xDDyi", 1, "", ""));
 }
 
 // Two records make a 258-byte file. Each corrupted variant must make both reading and deleting
@@ -86,11 +140,15 @@
     s[yer] = harf;
     return s;
   };
-  // Variants: one byte short; one byte too many; byte 40 replaced; a newline as the first byte;
-  // byte 168 (byte 39 of the second record) replaced; and 51 copies of the file followed by 20,000
-  // zero bytes.
-  for (const auto& icerik : {saglam.substr(1), saglam + "x", boz(40, 51), boz(0, '\n'), boz(129 + 39, 'x'),
-                             KezGecer(51, saglam.c_str()) + std::string(20'000, '\0')}) {
+  // Variants: one byte short; one byte too many; the program in byte 40 just past the list, and
+  // 255; a newline as the first byte; a letter after the zero bytes of a caption (byte 39 of the
+  // second record), of an icon (byte 88) and of a parameter (byte 128 of the second record); 101
+  // sound records, wrong by their number alone; and 51 copies of the file followed by 20,000 zero
+  // bytes.
+  for (const auto& icerik : {saglam.substr(1), saglam + "x", boz(40, 51), boz(40, '\xFF'), boz(0, '\n'),
+                             boz(129 + 39, 'x'), boz(88, 'x'), boz(129 + 128, 'x'),
+                             KezGecer(101, saglam.substr(0, 129)),
+                             KezGecer(51, saglam) + std::string(20'000, '\0')}) {
     ASSERT_TRUE(DosyaYaz(d.Yol() + "tolu.icn", icerik));
     // Because of ||, the delete is tried only when the read fails. Either call succeeding fails
     // the expectation.
